The direct and the buffered route of a bound call each spell out which Lua numbers and booleans can be taken as they are for a given parameter kind. The 32-bit range test and the number type test therefore exist twice and can drift apart, which would make the same argument behave differently depending on the route. The buffered route also finds the stack slots of its declared parameters in two different ways. State each of these rules once, so that a later change reaches both routes. Accepted arguments, conversions, argument positions in messages and results must stay as they are.

A bound call reads its arguments in one of two forms. `ReadSlot` fills an `ArgSlot` for a direct call, and `ReadArg` returns an `Any` that `Invoke` puts into its `ArgBuffer`. Both have a shortcut for arguments that are already plain numbers or booleans, and both fall back to `CheckArg` for whatever the shortcut does not take, except that `ReadSlot` takes a boxed `Value` of the parameter's exact type straight from its userdata. The output forms differ for a good reason, but the shortcut's conditions have no reason to differ.

Today those conditions are written out in full in both functions. For `Bool` each tests `lua_isboolean`. For `Int32` each tests `lua_isinteger` and then compares the value with `INT32_MIN` and `INT32_MAX`. For `Int64` and `Enum` each tests `lua_isinteger` alone, and for `Float` and `Double` each compares `lua_type` with `LUA_TNUMBER`. The comments that explain the range test and the choice of `lua_type` stand in `ReadSlot` only, so somebody who works on `ReadArg` gets the conditions without the explanation.

The two copies agree at present, so this is a maintenance problem and not a wrong result. It matters because the route is not something a script author chooses. The same overload can probably go through either route, depending on whether optional arguments are given. If one copy were relaxed and the other were not, an argument could be accepted in one call and refused in the next.

I want one function, `ReadPlain`, that holds the conditions and writes into an `ArgSlot`. That union already has the field each kind needs: `b` for booleans, `i` for the integer kinds and `f` for the floating ones. The function returns true when it has taken the argument. Otherwise it returns false without writing to the slot, and the caller goes on as it does now. The two explanatory comments move there with the conditions.

The other direction would be to make `ReadSlot` call `ReadArg` and unpack the resulting `Any`. That is shorter, but the direct route exists so that plain numbers are never boxed in an `Any`, and this would bring the boxing back for each of them. Going from the slot to the `Any` is the cheap direction, because `ReadArg` has to produce an `Any` in any case.

In `ReadSlot` the call to `ReadPlain` comes first, and the switch after it handles what is left over. The `Bool` case keeps its `CheckArg(...).AsBool()` fallback, and the floating kinds keep `AsFloat()`. The `Int32` case had the same `AsInt()` fallback as `Int64` and `Enum`, and only its range test set it apart, so with that test in `ReadPlain` the three kinds can share one case. Kinds such as `Value` get false from the default branch and reach the switch as before.

`ReadArg` becomes a call to `ReadPlain` followed by a choice of which field to wrap. When `ReadPlain` returns false, `ReadArg` returns the result of `CheckArg` with the same `ArgSite` as today. When it returns true, the kind can only be one of the six scalar kinds, so after `Bool`, `Float` and `Double` the default branch stands for the three integer kinds. Picking the field by kind matters, since only the field that was just written may be read from the union.

An `Int32` parameter shows the range rule. With the Lua integer 7, both functions take the value directly now, and `ReadPlain` stores 7 in `i`, which `ReadArg` then wraps as an integer `Any`. With 3000000000, the present comparison with `INT32_MAX` fails in both functions and the argument goes to `CheckArg`. In `ReadPlain` the inverted test `v < INT32_MIN || v > INT32_MAX` is true for that value, so it returns false and `CheckArg` still decides. The two limits themselves are accepted before and after.

The floating kinds have a trap of their own. The string "12" would satisfy `lua_isnumber`, which is why the code compares `lua_type` with `LUA_TNUMBER`. A string has another type, so it goes to `CheckArg` now and keeps doing so. The Lua integer 3 does have the number type, and `lua_tonumber` turns it into 3.0 for a `Double` parameter on either route. I keep that comparison exactly as it is.

The second repetition is in `Invoke`. If there are out parameters or a variadic tail, it asks `SlotFor` for each parameter's slot. Otherwise it computes `given` as the smaller of `fixed` and `nargs`, reads that many arguments from consecutive slots and fills the rest with empty entries. Both branches call `ReadArg` and `EmplaceNone`, and both number the argument by its position after `first`. The second branch is the first one with nothing to shift the slots.

`SlotFor` already covers that simpler case. It starts at `first` and moves on by one for each earlier parameter that is not an out parameter, so without out parameters it arrives at `first + index`. It gives 0 once that slot is at or past `first + nargs`. A call that fills each declared parameter is answered even earlier with `first + index`. One loop over `SlotFor` therefore serves all the shapes, and I add a comment there, because `Invoke` now relies on this property.

Take parameters (a, optional b) with `first` 2 and one argument. Today `given` is 1, so a is read from slot 2 as argument 1 and b becomes an empty entry. With the single loop, `SlotFor` gives 2 for a, and the position `slot - first + 1` is again 1. For b it arrives at slot 3, which is not below `first + nargs`, also 3, so it gives 0 and b becomes an empty entry. With two arguments the slots are 2 and 3 under both forms.

There is a small cost. When optional arguments are left out, `SlotFor` walks over the earlier parameters for each position, where the present branch simply adds an index. Parameter lists are short, and a non-variadic call with all its parameters filled skips the walk, so I prefer one rule to a separate branch for that case. `ReadPlain` is inline like its two callers, and the compiler can probably fold its switch into theirs.

Tests should pin that both routes treat the same argument alike. A method with an optional last parameter is a good subject, called with and without that argument, provided its overload really has a direct entry. Useful `Int32` inputs are both limits, the first value beyond each, and a float such as 2.0, which has to reach `CheckArg`. For `Double`, an integer and the string "12" are enough. For the slots, a constructor with a missing optional argument and a bad first argument would confirm the reported position, next to an existing case with an out parameter in the middle.

@@ -109,6 +109,8 @@
     // slot 3 and leave b without a slot.
     if (!shape.variadic && nargs == shape.total) return first + static_cast<int>(index);
     int slot = first;
+    // Without out parameters the loop ends at first + index, so the result is that slot, or 0 past
+    // the last argument.
     for (std::size_t i = 0; i < index; ++i)
         if (!params[i].out) ++slot;
     if (params[index].out || slot >= first + nargs) return 0;
@@ -209,45 +211,55 @@
     }
 }
 
+// Takes a Lua number or boolean that already fits `kind` into the field of `out` for that kind.
+// Returns false, with `out` untouched, for any other argument or kind; the caller then goes on to
+// CheckArg or to its own handling of the kind.
+inline bool ReadPlain(lua_State* L, int slot, ValueType kind, ArgSlot& out) {
+    switch (kind) {
+        case ValueType::Bool:
+            if (!lua_isboolean(L, slot)) return false;
+            out.b = lua_toboolean(L, slot) != 0;
+            return true;
+        case ValueType::Int32: {
+            if (!lua_isinteger(L, slot)) return false;
+            lua_Integer v = lua_tointeger(L, slot);
+            // An integer outside 32 bits, such as 3000000000, is not narrowed here but left to
+            // CheckArg.
+            if (v < INT32_MIN || v > INT32_MAX) return false;
+            out.i = v;
+            return true;
+        }
+        case ValueType::Int64:
+        case ValueType::Enum:
+            if (!lua_isinteger(L, slot)) return false;
+            out.i = lua_tointeger(L, slot);
+            return true;
+        case ValueType::Float:
+        case ValueType::Double:
+            // The type is tested because lua_isnumber would also accept a string such as "12"; a
+            // Lua integer passes and is converted.
+            if (lua_type(L, slot) != LUA_TNUMBER) return false;
+            out.f = lua_tonumber(L, slot);
+            return true;
+        default: return false;
+    }
+}
+
 // The argument for a direct call's slot; values other than numbers and booleans go to `boxed`.
 inline void ReadSlot(lua_State* L, int slot, const ParamInfo& param, const std::string& name, int pos,
                      ArgSlot& out, ArgBuffer& boxed) {
+    if (ReadPlain(L, slot, param.kind, out)) return;
     switch (param.kind) {
         case ValueType::Bool:
-            if (lua_isboolean(L, slot)) {
-                out.b = lua_toboolean(L, slot) != 0;
-                return;
-            }
             out.b = CheckArg(L, slot, param, ArgSite{name, pos}).AsBool();
             return;
         case ValueType::Int32:
-            if (lua_isinteger(L, slot)) {
-                lua_Integer v = lua_tointeger(L, slot);
-                // An integer outside 32 bits, such as 3000000000, is not narrowed here but left to
-                // CheckArg.
-                if (v >= INT32_MIN && v <= INT32_MAX) {
-                    out.i = v;
-                    return;
-                }
-            }
-            out.i = CheckArg(L, slot, param, ArgSite{name, pos}).AsInt();
-            return;
         case ValueType::Int64:
         case ValueType::Enum:
-            if (lua_isinteger(L, slot)) {
-                out.i = lua_tointeger(L, slot);
-                return;
-            }
             out.i = CheckArg(L, slot, param, ArgSite{name, pos}).AsInt();
             return;
         case ValueType::Float:
         case ValueType::Double:
-            // The type is tested because lua_isnumber would also accept a string such as "12"; a
-            // Lua integer passes and is converted.
-            if (lua_type(L, slot) == LUA_TNUMBER) {
-                out.f = lua_tonumber(L, slot);
-                return;
-            }
             out.f = CheckArg(L, slot, param, ArgSite{name, pos}).AsFloat();
             return;
         case ValueType::Value:
@@ -296,29 +308,16 @@
     return 1;
 }
 
-// CheckArg with the plain numbers and booleans read here, without a call per argument.
+// The argument as an Any: plain numbers and booleans by ReadPlain, everything else by CheckArg.
 inline Any ReadArg(lua_State* L, int slot, const ParamInfo& param, const std::string& name, int pos) {
+    ArgSlot plain;
+    if (!ReadPlain(L, slot, param.kind, plain)) return CheckArg(L, slot, param, ArgSite{name, pos});
     switch (param.kind) {
-        case ValueType::Int32:
-            if (lua_isinteger(L, slot)) {
-                lua_Integer v = lua_tointeger(L, slot);
-                if (v >= INT32_MIN && v <= INT32_MAX) return Any(static_cast<std::int64_t>(v));
-            }
-            break;
-        case ValueType::Int64:
-        case ValueType::Enum:
-            if (lua_isinteger(L, slot)) return Any(static_cast<std::int64_t>(lua_tointeger(L, slot)));
-            break;
+        case ValueType::Bool: return Any(plain.b);
         case ValueType::Float:
-        case ValueType::Double:
-            if (lua_type(L, slot) == LUA_TNUMBER) return Any(static_cast<double>(lua_tonumber(L, slot)));
-            break;
-        case ValueType::Bool:
-            if (lua_isboolean(L, slot)) return Any(lua_toboolean(L, slot) != 0);
-            break;
-        default: break;
-    }
-    return CheckArg(L, slot, param, ArgSite{name, pos});
+        case ValueType::Double: return Any(plain.f);
+        default: return Any(plain.i);  // Int32, Int64 and Enum
+    }
 }
 
 // Converts the arguments, calls, and pushes the result and the out arguments.
@@ -336,22 +335,12 @@
     bool outs = shape.total > shape.inputs;
     // Out parameters can shift the slots, so each position is looked up; a parameter without an
     // argument gets an empty entry, which keeps args lined up with params.
-    if (outs || shape.variadic) {
-        for (std::size_t i = 0; i < fixed; ++i) {
-            int slot = SlotFor(params, shape, i, first, nargs);
-            if (slot)
-                args.Emplace([&] { return ReadArg(L, slot, params[i], name, slot - first + 1); });
-            else
-                args.EmplaceNone();
-        }
-    } else {
-        // Parameter i takes slot first + i; optional ones past the last argument get none.
-        std::size_t given = std::min(fixed, static_cast<std::size_t>(nargs));
-        for (std::size_t i = 0; i < given; ++i) {
-            int slot = first + static_cast<int>(i);
-            args.Emplace([&] { return ReadArg(L, slot, params[i], name, static_cast<int>(i) + 1); });
-        }
-        for (std::size_t i = given; i < fixed; ++i) args.EmplaceNone();
+    for (std::size_t i = 0; i < fixed; ++i) {
+        int slot = SlotFor(params, shape, i, first, nargs);
+        if (slot)
+            args.Emplace([&] { return ReadArg(L, slot, params[i], name, slot - first + 1); });
+        else
+            args.EmplaceNone();
     }
     for (int slot = restFirst; slot < restFirst + rest; ++slot) args.Emplace([&] { return ToAny(L, slot); });
     std::span<Any> passed = args.Span();
